Several of the simulated scanner's selectable behaviours have no tests: the fixed verdicts (reject, unknown byte, silence), refusing every nth packet, hanging up after a number of bytes, sending no ready bytes, leaving the query unanswered and withholding the go-ahead. Publishing the COM link in a chosen directory, replacing a user's own link and taking the summary are untested too. Other tests of the utility probably rely on these behaviours, so a broken one could mislead them unnoticed. Please cover them through the real serial port, and make sure a test can tell which step of an upload went unanswered. Existing checks must stay as strict as they are.

The simulator exists to misbehave on request, and its Options structure offers many ways to do so. The NAK test sets nak.packet, nak.times and the busy times, which is a small part of that choice. The fixed verdicts, nak.every, hangUpAfterBytes, sendReady, answerQuery, sendGoAhead, linkDirectory, replaceLink and TakeSummary need cases of their own. If one of them silently stopped working, a test of the utility built on it would probably still run, but against a well-behaved scanner.

The first obstacle is the helper class. StartUpload waits for a ready byte, sends the start packet and then waits for ENQ, and it folds all of that into one bool. It returns false when no ready byte arrives within 2000 ms, and it also returns false when the ready byte came and ENQ did not. A test of sendGoAhead = false that only expected false would therefore also pass against a scanner that was dead from the beginning.

SendImage has the same problem one step later. It returns the last answer to a packet that was never accepted, or else the verdict. With VerdictMode::Silence and a 250-byte image, it sends three packets, waits 3000 ms and returns nullopt. If the scanner had ignored the first packet instead, the result would also be nullopt. The silent verdict is only proven when the test knows that every packet was acknowledged first.

I therefore split each helper at the point where the question changes. AnnounceUpload covers the ready byte and the start packet, and StartUpload calls it before waiting for ENQ. SendPackets sends the slices and returns ACK when all of them are taken, and SendImage calls it before waiting for the verdict. Both existing helpers keep their signatures and results, so the tests that use them need no change. An empty image still goes straight on to the verdict, because SendPackets returns ACK when there is no slice to send.

With that split, the silent verdict reads clearly. For 250 bytes, SendPackets returns 0x06, and the following Await(500) returns nullopt. I wait 500 ms rather than reuse the 3000 ms of SendImage because uploadIdle also defaults to 3000 ms. Two equal limits could race if the scanner regarded the quiet line as an abandoned upload, and half a second is ample for a verdict with no busy time before it.

The keep-alive test repeats the start packet by hand and contains two nearly identical loops that count DLE bytes. AwaitAnswer takes over the loop, and AnnounceUpload takes over the start. The first wait still skips ready bytes and the second still does not, so a stray ready byte before the verdict would still fail the EOT check. The limit of 1000 ms also still applies to each wait, not to the whole busy phase, and both checks for at least three keep-alives stand.

For the verdicts, I send the expected image each time, because that is the input for which Judge would answer EOT. With Reject, the utility must get CAN, while the summary still reports the image as complete and correct. This separates a forced rejection from a real mismatch. With Unknown, I set the byte to '!' instead of keeping the default '?', so the test also shows that the option's value is the one sent. Both tests wait for the scanner to finish before they read verdictSent, since the byte may reach the utility before the summary is updated.

For nak.every, a 250-byte image has only three packets, so a rule of 2 would refuse just one of them and look the same as nak.packet = 2. An image of 600 bytes makes five full packets, and the rule then refuses packets 2 and 4. Each is sent twice, which gives 7 packets received, 5 accepted, 2 NAKs and 2 resends. I send the packets one by one and check each answer, because SendPackets retries on its own and would hide which packets were refused.

Hanging up by byte count needs a limit that is safe on both sides. The start packet is 10 bytes and a full data packet is 243 bytes on the link, so a limit of 100 lets the go-ahead through and falls within the first data packet. The line can close while the utility's write is still in its pacing pause, so I do not check the count that Write returns. The test pins down that the simulator finishes, reports the hang-up, and records neither a complete image nor a verdict.

The three silent behaviours each need evidence that the silence is the intended one. Without ready bytes, 500 ms pass with nothing received, although the default interval of 30 ms would bring many, and readyBytesSent stays 0. With answerQuery off, VersionCheck still sees its ready byte, sends the query and returns an empty string, with no reply counted. With the go-ahead withheld, startPackets is 1 and announcedLength is 250, so the start packet was understood and only the ENQ is missing.

For the link directory, I create the folder in the test's own directory and expect com5 to appear there and not in the per-user place. The utility would not find that link by its COM name, so the test opens the port through the link's path, which CSerial accepts as a device path. After Stop the link must be gone, while the folder, which the test made, must remain.

For replaceLink, the test puts a link to /dev/null under the COM number. That target exists, so the entry cannot pass for a stale link left by an earlier simulator. Start must fail with a message and leave the entry pointing at /dev/null. I call Start directly for this step, since StartSim turns a failed start into a skip. With replaceLink set, the same COM number must lead to the simulator's device and answer a version check.

TakeSummary promises the counts so far and a fresh start from then on. Two correct uploads with keepRunning show both halves: the taken summary has 1 start packet and 3 data packets, the summary between the uploads has 0 of each, and the one after the second upload has 1 and 3 again rather than 2 and 6. I do not check the verdict byte between the uploads, because it might be recorded just after the utility has received it.

I considered one parameterised test over all the options, but each behaviour is recognised by a different observation, and a table would need a special case for nearly every row. Separate tests with descriptive names tell a maintainer at once which behaviour broke. The added waiting is modest: the unanswered query takes about 2 seconds, the withheld go-ahead 1 second, and the other two silent waits half a second each.

@@ -97,14 +97,33 @@
         }
         return {};
     }
-    // UPDATE up to the go-ahead: ready byte, start packet, ENQ (skipping 'C' and DLE).
-    bool StartUpload(std::uint32_t length) {
+    // The first answer that is no keep-alive, or none after ms without a byte; the DLEs passed
+    // over are added to keepAlives.
+    std::optional<std::uint8_t> AwaitAnswer(int ms, int& keepAlives,
+                                            std::initializer_list<std::uint8_t> skip = {}) {
+        auto answer = Await(ms, skip);
+        while (answer == scanlink::DLE) {
+            ++keepAlives;
+            answer = Await(ms, skip);
+        }
+        return answer;
+    }
+    // UPDATE up to the start packet, whose answer is left to the caller; false when no ready byte
+    // came first.
+    bool AnnounceUpload(std::uint32_t length) {
         if (Await(2000) != scanlink::READY) {
             return false;
         }
         scanlink::LinkFrame start;
         scanlink::BuildStartPacket(start, length);
         Send(start);
+        return true;
+    }
+    // UPDATE up to the go-ahead: ready byte, start packet, ENQ (skipping 'C' and DLE).
+    bool StartUpload(std::uint32_t length) {
+        if (!AnnounceUpload(length)) {
+            return false;
+        }
         // ENQ must be the first byte that is neither a ready byte nor a DLE keep-alive; any other
         // byte, or none within 1 s, means false.
         return Await(1000, {scanlink::READY, scanlink::DLE}) == scanlink::ENQ;
@@ -118,8 +137,8 @@
         // anything else.
         return Await(2000);
     }
-    // Sends the image in full packets and returns the verdict (DLE skipped).
-    std::optional<std::uint8_t> SendImage(const std::vector<std::uint8_t>& image) {
+    // Sends the image in full packets, without waiting for the verdict; ACK when all were taken.
+    std::optional<std::uint8_t> SendPackets(const std::vector<std::uint8_t>& image) {
         // The image goes out in slices of at most kMaxDataBytes; the tests count 3 packets for 250
         // bytes, that is 120, 120 and 10. Each slice is sent up to three times until it is ACKed.
         // A slice still not ACKed after the third send returns its last answer at once, and that
@@ -135,6 +154,14 @@
             }
             offset += n;
         }
+        return scanlink::ACK;
+    }
+    // Sends the image in full packets and returns the verdict (DLE skipped), or the last answer to
+    // a packet that was not taken.
+    std::optional<std::uint8_t> SendImage(const std::vector<std::uint8_t>& image) {
+        if (const auto answer = SendPackets(image); answer != scanlink::ACK) {
+            return answer;
+        }
         // After the last ACK the verdict has 3 s to arrive, with DLE keep-alives passed over.
         return Await(3000, {scanlink::DLE});
     }
@@ -258,6 +285,53 @@
     EXPECT_TRUE(std::filesystem::is_directory(ports)) << "the user's own folder was removed";
 }
 
+// With a link directory given, the COM link goes there and not to the per-user place.
+TEST_F(SimulatedScanner, PublishesItsLinkInTheDirectoryGiven) {
+    const auto links = m_log.Dir() / "links";
+    std::filesystem::create_directories(links);
+    m_options.linkDirectory = links;
+    m_options.versionDigits = "0F";
+    StartSim();
+    // A copy, since the link is looked for again after Stop.
+    const std::filesystem::path link = m_sim->LinkPath();
+    EXPECT_EQ(link, links / ("com" + std::to_string(kCom)));
+    EXPECT_TRUE(comports::SameDevice(link.string(), m_sim->DevicePath()));
+    EXPECT_FALSE(std::filesystem::exists(comports::PortLinkPath(kCom)));
+    {
+        // The COM name does not lead to this directory, so the port is opened by the link's path.
+        Utility test(link.string());
+        EXPECT_EQ(test.VersionCheck(), "0F");
+    }
+    m_sim->Stop();
+    EXPECT_FALSE(std::filesystem::is_symlink(link)) << "the link outlived the simulator";
+    EXPECT_TRUE(std::filesystem::is_directory(links)) << "the test's own folder was removed";
+}
+
+// A link of the user's own under the COM number stands unless its replacement is asked for.
+TEST_F(SimulatedScanner, ReplacesTheUsersLinkOnlyWhenAskedTo) {
+    const auto link = comports::PortLinkPath(kCom);
+    std::filesystem::create_directories(link.parent_path());
+    // The target exists, so this cannot pass for a stale link of an earlier simulator.
+    const std::filesystem::path target = "/dev/null";
+    std::filesystem::create_symlink(target, link);
+    {
+        // Started directly, because StartSim would turn the expected failure into a skip.
+        scannersim::ScannerSim refused(m_options);
+        std::string error;
+        EXPECT_FALSE(refused.Start(&error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(std::filesystem::read_symlink(link), target);
+
+    m_options.replaceLink = true;
+    m_options.versionDigits = "0F";
+    StartSim();
+    EXPECT_EQ(m_sim->LinkPath(), link);
+    EXPECT_TRUE(comports::SameDevice(link.string(), m_sim->DevicePath()));
+    Utility test(PortName());
+    EXPECT_EQ(test.VersionCheck(), "0F");
+}
+
 // A summary after a correct upload and an abandoned one speaks of the abandoned one.
 TEST_F(SimulatedScanner, AnAbandonedUploadAfterACorrectOneIsNeitherCompleteNorCorrect) {
     // keepRunning lets the simulator serve a second session after the first verdict. uploadIdle is
@@ -292,6 +366,32 @@
     EXPECT_TRUE(summary.completeCorrectUpload) << "the first one was";
     EXPECT_THAT(scannersim::FormatSummary(summary),
                 HasSubstr("image bytes:         120\nimage correct:       no\n"));
+}
+
+// Taking the summary starts the counts over while the simulator runs on.
+TEST_F(SimulatedScanner, TakingTheSummaryStartsTheCountsOver) {
+    m_options.keepRunning = true;
+    StartSim();
+    const auto upload = [&] {
+        Utility update(PortName());
+        ASSERT_TRUE(update.StartUpload(250));
+        EXPECT_EQ(update.SendImage(TestImage(250)), scanlink::EOT);
+    };
+    upload();
+    const auto first = m_sim->TakeSummary();
+    EXPECT_EQ(first.startPackets, 1);
+    EXPECT_EQ(first.packets, 3);
+    EXPECT_TRUE(first.completeCorrectUpload);
+    const auto between = m_sim->GetSummary();
+    EXPECT_EQ(between.startPackets, 0);
+    EXPECT_EQ(between.packets, 0);
+    EXPECT_FALSE(between.completeCorrectUpload);
+    // The second upload is counted alone, not on top of the first.
+    upload();
+    const auto second = m_sim->GetSummary();
+    EXPECT_EQ(second.startPackets, 1);
+    EXPECT_EQ(second.packets, 3);
+    EXPECT_TRUE(second.completeCorrectUpload);
 }
 
 TEST_F(SimulatedScanner, CorruptPacketsAreRefusedAndTheResendTaken) {
@@ -338,6 +438,45 @@
     EXPECT_FALSE(summary.completeCorrectUpload);
 }
 
+// The verdicts that do not depend on the image: each test sends the expected one, which the
+// Judge verdict would answer with EOT.
+TEST_F(SimulatedScanner, RejectVerdictRefusesTheExpectedImage) {
+    m_options.verdict = scannersim::VerdictMode::Reject;
+    StartSim();
+    Utility update(PortName());
+    ASSERT_TRUE(update.StartUpload(250));
+    EXPECT_EQ(update.SendImage(TestImage(250)), scanlink::CAN);
+    ASSERT_TRUE(m_sim->WaitFinished(Ms(2000)));
+    const auto summary = m_sim->GetSummary();
+    EXPECT_EQ(summary.verdictSent, scanlink::CAN);
+    EXPECT_TRUE(summary.imageComplete);
+    EXPECT_TRUE(summary.imageCorrect) << "refused by the option, not for its bytes";
+}
+
+TEST_F(SimulatedScanner, UnknownVerdictIsTheByteGiven) {
+    m_options.verdict = scannersim::VerdictMode::Unknown;
+    m_options.unknownVerdictByte = '!';  // not the default
+    StartSim();
+    Utility update(PortName());
+    ASSERT_TRUE(update.StartUpload(250));
+    EXPECT_EQ(update.SendImage(TestImage(250)), std::uint8_t{'!'});
+    ASSERT_TRUE(m_sim->WaitFinished(Ms(2000)));
+    EXPECT_EQ(m_sim->GetSummary().verdictSent, std::uint8_t{'!'});
+}
+
+TEST_F(SimulatedScanner, SilentVerdictFollowsAnAcknowledgedImage) {
+    m_options.verdict = scannersim::VerdictMode::Silence;
+    StartSim();
+    Utility update(PortName());
+    ASSERT_TRUE(update.StartUpload(250));
+    // All packets are taken, so the silence after them is the verdict's.
+    ASSERT_EQ(update.SendPackets(TestImage(250)), scanlink::ACK);
+    EXPECT_FALSE(update.Await(500).has_value());
+    const auto summary = m_sim->GetSummary();
+    EXPECT_TRUE(summary.imageComplete);
+    EXPECT_FALSE(summary.verdictSent.has_value());
+}
+
 TEST_F(SimulatedScanner, NakPatternAndKeepAlives) {
     // The second data packet is NAKed twice before it is taken. Both busy phases last 400 ms with
     // a DLE every 100 ms, which gives about four keep-alives, and the checks ask for at least
@@ -349,18 +488,10 @@
     m_options.busyInterval = Ms(100);
     StartSim();
     Utility update(PortName());
-    ASSERT_TRUE(update.Await(2000) == scanlink::READY);
-    scanlink::LinkFrame start;
-    scanlink::BuildStartPacket(start, 250);
-    update.Send(start);
+    ASSERT_TRUE(update.AnnounceUpload(250));
     int keepAlives = 0;
-    std::optional<std::uint8_t> answer;
-    // Counts DLEs until any other byte or a second of silence; ready bytes still arriving after
-    // the start packet are passed over.
-    while ((answer = update.Await(1000, {scanlink::READY})) == scanlink::DLE) {
-        ++keepAlives;
-    }
-    EXPECT_EQ(answer, scanlink::ENQ);
+    // Ready bytes still arriving after the start packet are passed over.
+    EXPECT_EQ(update.AwaitAnswer(1000, keepAlives, {scanlink::READY}), scanlink::ENQ);
     EXPECT_GE(keepAlives, 3);
     const auto image = TestImage(250);
     EXPECT_EQ(update.SendPacket(image.data(), 120), scanlink::ACK);
@@ -370,15 +501,39 @@
     EXPECT_EQ(update.SendPacket(image.data() + 120, 120), scanlink::ACK);
     EXPECT_EQ(update.SendPacket(image.data() + 240, 10), scanlink::ACK);
     keepAlives = 0;
-    while ((answer = update.Await(1000)) == scanlink::DLE) {
-        ++keepAlives;
-    }
-    EXPECT_EQ(answer, scanlink::EOT);
+    EXPECT_EQ(update.AwaitAnswer(1000, keepAlives), scanlink::EOT);
     EXPECT_GE(keepAlives, 3);
     const auto summary = m_sim->GetSummary();
     EXPECT_EQ(summary.resends, 2);
     EXPECT_EQ(summary.naksSent, 2);
     EXPECT_EQ(summary.corruptPackets, 0);
+    EXPECT_TRUE(summary.completeCorrectUpload);
+}
+
+TEST_F(SimulatedScanner, EverySecondPacketIsRefusedOnce) {
+    // 600 bytes make five full packets, so packets 2 and 4 are refused, once each.
+    const auto image = TestImage(600);
+    m_options.expectedImage = image;
+    m_options.nak.every = 2;
+    StartSim();
+    Utility update(PortName());
+    ASSERT_TRUE(update.StartUpload(600));
+    // Sent one by one, because SendPackets would resend without telling which were refused.
+    for (std::size_t packet = 1; packet <= 5; ++packet) {
+        const std::uint8_t* slice = image.data() + (packet - 1) * scanlink::kMaxDataBytes;
+        if (packet % 2 == 0) {
+            EXPECT_EQ(update.SendPacket(slice, scanlink::kMaxDataBytes), scanlink::NAK)
+                << "packet " << packet;
+        }
+        EXPECT_EQ(update.SendPacket(slice, scanlink::kMaxDataBytes), scanlink::ACK)
+            << "packet " << packet;
+    }
+    EXPECT_EQ(update.Await(3000, {scanlink::DLE}), scanlink::EOT);
+    const auto summary = m_sim->GetSummary();
+    EXPECT_EQ(summary.packets, 5);
+    EXPECT_EQ(summary.packetsReceived, 7);
+    EXPECT_EQ(summary.naksSent, 2);
+    EXPECT_EQ(summary.resends, 2);
     EXPECT_TRUE(summary.completeCorrectUpload);
 }
 
@@ -434,6 +589,26 @@
     EXPECT_EQ(m_log.Lines().size(), 3u);  // the write's, the read's and the hang-up's
 }
 
+TEST_F(SimulatedScanner, HangUpAfterBytesLeavesTheUploadUnfinished) {
+    // The start packet's 10 bytes stay below the limit, so the go-ahead still comes; the first
+    // data packet's 243 bytes pass it.
+    m_options.hangUpAfterBytes = 100;
+    StartSim();
+    Utility update(PortName());
+    ASSERT_TRUE(update.StartUpload(250));
+    const auto image = TestImage(250);
+    scanlink::LinkFrame frame;
+    scanlink::BuildDataPacket(frame, image.data(), 120);
+    // The line may close before the write returns, so its count is left unchecked.
+    update.Port().Write(frame.data(), static_cast<int>(frame.size), 5000);
+    ASSERT_TRUE(m_sim->WaitFinished(Ms(2000)));
+    const auto summary = m_sim->GetSummary();
+    EXPECT_TRUE(summary.hungUp);
+    EXPECT_FALSE(summary.imageComplete);
+    EXPECT_FALSE(summary.completeCorrectUpload);
+    EXPECT_FALSE(summary.verdictSent.has_value());
+}
+
 TEST_F(SimulatedScanner, VersionReplyOptions) {
     // A broken version reply comes before the good one, and the matcher must pass over it. The
     // whole answer is held back 200 ms, checked as at least 190 ms.
@@ -445,6 +620,39 @@
     const auto start = Clock::now();
     EXPECT_EQ(test.VersionCheck(), "1a") << "the broken reply is skipped, the good one taken";
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(190));
+}
+
+TEST_F(SimulatedScanner, SendsNoReadyByteOutsideTheUpgradeMode) {
+    m_options.sendReady = false;
+    StartSim();
+    Utility test(PortName());
+    // At the default interval of 30 ms, half a second would bring many.
+    EXPECT_FALSE(test.Await(500).has_value());
+    EXPECT_EQ(m_sim->GetSummary().readyBytesSent, 0);
+}
+
+TEST_F(SimulatedScanner, QueryGoesUnansweredWhenAskedTo) {
+    m_options.answerQuery = false;
+    StartSim();
+    Utility test(PortName());
+    // VersionCheck itself expects the ready byte, so the scanner is there and only its reply is
+    // missing.
+    EXPECT_EQ(test.VersionCheck(), "");
+    const auto summary = m_sim->GetSummary();
+    EXPECT_EQ(summary.queriesAnswered, 0);
+    EXPECT_EQ(summary.versionAcks, 0);
+}
+
+TEST_F(SimulatedScanner, GoAheadIsWithheldAfterAValidStartPacket) {
+    m_options.sendGoAhead = false;
+    StartSim();
+    Utility update(PortName());
+    ASSERT_TRUE(update.AnnounceUpload(250));
+    EXPECT_FALSE(update.Await(1000, {scanlink::READY, scanlink::DLE}).has_value());
+    // The start packet was understood; only its answer is missing.
+    const auto summary = m_sim->GetSummary();
+    EXPECT_EQ(summary.startPackets, 1);
+    EXPECT_EQ(summary.announcedLength, 250u);
 }
 
 TEST_F(SimulatedScanner, LineSpeedMakesAFullPacketTakeItsTime) {
